`IfElsePass::display` draws its tree correctly only while the texts in it are single-line ASCII. A pass name in another script makes the rule in the head line too short, so the "┐" stands left of the column it should lead down to. A name containing a line feed misplaces it too. In the else branch, a text with a blank line in the middle gets "└" before the blank line, as if the branch ended there, and then a second "└" further down. Names are free text, so these trees should be drawn properly as well. Output for single-line printable ASCII names and texts must stay as it is.

The head line of the tree is the question mark, the pass name, a space, a rule of "─" and the corner "┐". The rule is `width + 6 - name_.size()` characters long, or absent when the name is too long. The subtraction is meant to cancel the space the name takes, so that the corner lands at the same place whatever the name is. That works only if `name_.size()` is the number of terminal columns the name occupies, and it is the number of bytes.

For a printable ASCII name the two numbers agree. For anything else they usually do not. Take the name "条件" with a `width` of 10. It is 6 bytes but 4 columns, so the present rule is 10 characters where 12 are needed. Assuming the question mark and its space take three columns, the corner stands at column 18, counted from zero. With the name "n" the rule is 15 characters and the corner stands at column 20. The line below puts the "❌" at columns 19 and 20 for this width, so 20 is the right place.

A line feed in the name goes wrong for a second reason. With "a\nb" the present code subtracts 3, which covers both lines and the line feed, although the rule continues only after "b". That last line also starts at the left edge, without the question mark in front of it. The rule comes out 13 characters long and the corner stands at column 15 instead of 20. Swapping `size()` for a column count of the whole name would therefore fix the first case and leave this one wrong.

So I measure the line the rule is actually on. `head_line` builds the mark plus the name, takes the last line of that text through `lines_of`, and asks `display_width` how many columns it takes. The rule then runs from there to a fixed end, which is the columns of the mark plus `width + 6`. For a single-line name the mark is on both sides and cancels out, which leaves `width + 6` minus the columns of the name. For "a\nb" the last line is 1 column, the end is 19, and the rule is 18 characters, so the corner returns to column 20. For "条件" the rule becomes 12 characters and the corner is at 20 as well.

A name that reaches past the end still gets no rule, because the loop from `taken` to `end` does not run. The corner then follows the name after one space, as it does today. I do not try to move the else column for such names: that would change the output for ordinary long ASCII names, and it is a question of layout and not of measurement. An empty name, which is legal, also gives the same head line as before, since only the mark is measured and the rule is `width + 6` characters.

The other fault is in `mark`. Its comment promises "└" beside the last cell of the column, but the code returns it whenever the next cell is empty. That is right when only empty cells follow, as when the else branch has fewer lines than the then branch. It is wrong when an empty cell sits between two filled ones. Else cells holding "a", "" and "b" currently get "└", nothing and "└", so the reader sees a branch that ends twice. They should get "├", nothing and "└".

Looking one cell ahead cannot tell these situations apart, so the end of the column has to be known. `filled_length` walks back from the end over the empty cells and returns how many cells remain, and `mark` compares `i + 1` with that number. I compute it once per column before the rows are written. Searching forward from each cell inside `mark` would give the same answer, but would repeat the scan for each row. A trailing blank line, or an else branch that is simply shorter, still ends with "└" at its last text, as before.

The then column does not change through this. Its cells are padded to `width`, so when `width` is above zero none of them is empty, `filled_length` is the number of rows, and "└" goes to the last row just as it does now. When `width` is zero the cells are all empty, `filled_length` is 0, and `mark` returns before comparing anything. The new comparison can only make a difference in the else column.

The question mark is now needed in three roles: the text of an empty pass, the start of the head line, and the measurement of its columns. I give it one constant, `kHeadMark`, so that what is measured is certain to be what is printed. The "(empty)" text itself stays identical, since it has no rule to align. The constant is a character array, so that it can still be joined to a `std::string` with `+`.

This matters because the name reaches the pass unrestricted: the Python binding moves the caller's name straight into the constructor. A nested if-else pass benefits too, because its head line becomes an ordinary line of a cell, and a rule measured from the start of that line stays correct inside the cell.

Tests should pin the exact text for a wide-character name, for a name with a line feed, and for the same tree under an ASCII name, checking that the corner lands in the same column each time. For the marks, I want an else step whose name holds two consecutive line feeds, which must show "├", a bare row and "└", plus one whose name ends in a line feed, which must still show a single "└". The existing ASCII expectations should pass untouched, provided `display_width` counts one column per printable ASCII character, which it probably does but is worth confirming.

@@ -15,6 +15,9 @@
 using tessaro_transpiler::PipelineStepMethods;
 
 std::atomic<std::uint64_t> unnamed_count{0};
+
+// What the text of every if-else pass starts with, before its name.
+constexpr char kHeadMark[] = "\u2754 ";
 
 // Both sets merged: ascending byte order, each key once.
 std::vector<std::string> union_of(KeySet first, KeySet second) {
@@ -34,6 +37,21 @@
   }
 }
 
+// The head of the tree, with its line feed: the mark, the name, and a rule to the corner above the
+// second column, where the first column is `width` terminal columns wide. A name that reaches past
+// the end of the rule has none, and the corner follows it.
+std::string head_line(const std::string& name, std::size_t width) {
+  std::string head = kHeadMark + name;
+  // The rule goes on from the last line of the name, which has the mark before it only when it is
+  // also the first.
+  const std::size_t taken = tessaro_types::display_width(lines_of(head).back());
+  const std::size_t end = tessaro_types::display_width(kHeadMark) + width + 6;
+  head += ' ';
+  for (std::size_t i = taken; i < end; ++i) head += "\u2500";
+  head += "\u2510\n";
+  return head;
+}
+
 // `text` followed by spaces up to `width` terminal columns; a text as wide or wider stays as it is.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
@@ -41,11 +59,20 @@
   if (columns < width) out.append(width - columns, ' ');
 }
 
-// The tree mark of cell `i`: none beside an empty cell, "└" beside the last one of its column,
-// "├" before another.
-std::string_view mark(const std::vector<std::string>& cells, std::size_t i) {
+// The number of cells up to the last one that is not empty, that one included; 0 when all are
+// empty.
+std::size_t filled_length(const std::vector<std::string>& cells) {
+  std::size_t length = cells.size();
+  while (length > 0 && cells[length - 1].empty()) --length;
+  return length;
+}
+
+// The tree mark of cell `i` in a column of filled_length `filled`: none beside an empty cell, "└"
+// beside the last one that is not empty, "├" beside those before it, whether or not empty cells
+// lie between.
+std::string_view mark(const std::vector<std::string>& cells, std::size_t i, std::size_t filled) {
   if (cells[i].empty()) return "";
-  return i + 1 == cells.size() || cells[i + 1].empty() ? "\u2514" : "\u251C";
+  return i + 1 == filled ? "\u2514" : "\u251C";
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 }
 
 std::string IfElsePass::compose_display(std::span<const std::string> parts) const {
-  if (then_.empty() && otherwise_.empty()) return "\u2754 " + name_ + " (empty)";
+  if (then_.empty() && otherwise_.empty()) return kHeadMark + name_ + " (empty)";
   const std::vector<std::string_view> then_lines = lines_of(parts[0]);
   const std::vector<std::string_view> else_lines = lines_of(parts[1]);
 
@@ -85,18 +112,18 @@
     if (i < else_lines.size()) else_cells[i] = else_lines[i];
   }
 
-  std::string out = "\u2754 " + name_ + " ";
-  const std::size_t rule = width + 6 > name_.size() ? width + 6 - name_.size() : 0;
-  for (std::size_t i = 0; i < rule; ++i) out += "\u2500";
-  out += "\u2510\n   \u2514 ";
+  std::string out = head_line(name_, width);
+  out += "   \u2514 ";
   append_padded(out, "\u2714", width > 0 ? width - 1 : 0);
   out += "     ";
   append_padded(out, "\u274C", width);
   out += '\n';
+  const std::size_t then_filled = filled_length(then_cells);
+  const std::size_t else_filled = filled_length(else_cells);
   for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) out += '\n';
-    out.append(8, ' ').append(mark(then_cells, i)).append(" ").append(then_cells[i]).append("  ");
-    out.append(mark(else_cells, i)).append(" ").append(else_cells[i]);
+    out.append(8, ' ').append(mark(then_cells, i, then_filled)).append(" ").append(then_cells[i]).append("  ");
+    out.append(mark(else_cells, i, else_filled)).append(" ").append(else_cells[i]);
   }
   return out;
 }
